The five on/off settings of an external tool (Enabled, SaveFile, SaveTemp, LoadTemp, LoadFile) are understood only as numbers. Someone who edits the settings file by hand and writes Tool3Enabled=yes gets the tool switched off, and the next save turns the word into 0. Please accept yes/no, true/false and on/off in any letter case, alongside the numbers. Saving should respect that choice: a word that still holds stays as typed, and a changed setting gets the opposite word of the same pair. Numeric, missing and unrecognised values must keep behaving as they do today.

ReadFlag asks the ini object for an integer with a default of 0 and compares the result with 0. ReadInteger gives that default whenever the value has no leading decimal integer, so a word such as yes or true is indistinguishable from a missing key. Both read as off. The person who typed the word meant it to count, and nothing tells them that it did not.

WriteFlag makes this worse, because it always writes 1 or 0 without looking at what the ini object already holds. Take Tool3Enabled=yes. Under the present lines ReadFlag returns false, the tool is loaded as disabled, and a later write of that tool puts 0 where yes stood. The misreading therefore becomes permanent, and the user's own text is gone. The tool configuration dialog both loads and saves through this class, so opening it and saving is probably enough to get there.

I want the words to be a second way to spell a flag, next to the numbers and not in place of them. The program itself keeps writing 1 and 0 for a key that is missing or numeric, so files that nobody edits by hand look as they do now. Three pairs seem enough: yes/no, true/false and on/off. I keep them as pairs in one table because writing needs the opposite of a word, and a flat list of accepted words would not give me that.

The lookup goes into a helper, ReadWordFlag, which returns the matching pair and the value it states, or nothing when the text is not one of the six words. ReadFlag consults it first and otherwise falls through to the same ReadInteger call as before. The order cannot change a numeric result, since none of the six words starts with a digit or a sign. A value of 2 still reads as on, and an unknown word such as maybe still reads as off.

For matching I compare only the first word of the value. ReadInteger already accepts a number with other text after it, so it would be odd if 1 followed by a remark worked and yes followed by a remark did not. FirstWord skips leading blanks and stops at a blank, a tab, a semicolon or a hash sign. It compares whole words, so only does not pass for on. An empty value or one made of blanks gives an empty word, which matches none of the table's entries.

Letter case is folded by hand for A to Z. The accepted words are plain ASCII, while names and commands in the same section may well hold other scripts, so I do not want the result to depend on the locale. The folded copy is used for comparison only. Text in the file that stays valid is not touched, which means that Yes remains Yes.

On the writing side, the simplest choice would be to accept words on reading and still write 1 or 0. That would fix the misreading, but one save would convert every hand-written word of a saved tool to a number, even where the flag did not change. Instead, WriteFlag checks what the ini object holds. With Tool3Enabled=yes and a flag that is still on, it writes nothing. If the user has switched the tool off, it writes no, where the present lines would write 0. With Tool3Enabled=1 and the same change, it writes 0 exactly as today.

One detail follows from replacing the value: when a word changes, the new value is the bare lower-case word. A remark that belonged to the old value is not carried over. The current numeric write also passes nothing but the number, so I see no reason to treat words differently here. When the flag keeps its meaning, the whole value survives, including such a remark.

Nothing in the signatures changes, and ReadFrom and WriteTool keep their calls with the same key suffixes. They do gain a short comment each, because the form of a flag on writing now depends on what the ini object passed in already contains, and that is not obvious at the call. Round trips through an empty ini object behave as before: no key is there, so WriteFlag finds no word and writes a number.

Tests should load text with each of the six words, one of them in mixed case, and check the flags. They should also check that a value of 2 is on and that an unknown word is off. For writing, they should pin down that an unchanged Yes survives as typed, that switching it off gives no, that an unchanged 2 is still written as 1, and that a missing key still receives 0 or 1. A case with a trailing remark after true would cover the first-word rule.

@@ -2,6 +2,10 @@
 
 #include "core/platform/FileIO.h"
 #include "core/platform/IniFile.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavrin {
 
@@ -9,6 +13,26 @@
 
 std::string Key(int index, const char* suffix) {
     return "Tool" + std::to_string(index) + suffix;
+}
+
+// The words a flag may have in a file edited by hand, besides the numbers the program writes.
+struct FlagWords {
+    std::string_view on;
+    std::string_view off;
+};
+constexpr FlagWords FlagSpellings[] = {{"yes", "no"}, {"true", "false"}, {"on", "off"}};
+
+// The first word of a value, in lower case. What follows it does not count, as it does not
+// after a number.
+std::string FirstWord(const std::string& value) {
+    const size_t begin = value.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return "";
+    std::string word = value.substr(begin, value.find_first_of(" \t;#", begin) - begin);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return word;
 }
 
 // A line break in a name or command would end the value in the file and let the rest read
@@ -20,11 +44,36 @@
     return text;
 }
 
+// A flag given as a word: the pair the word belongs to and what it says.
+struct WordFlag {
+    const FlagWords* words;
+    bool value;
+};
+
+// Nothing when the key is missing or its value is not one of the words.
+std::optional<WordFlag> ReadWordFlag(const IniFile& ini, int index, const char* suffix) {
+    const std::string word = FirstWord(ini.ReadString(CTools::Section, Key(index, suffix), ""));
+    for (const FlagWords& words : FlagSpellings)
+        if (word == words.on || word == words.off)
+            return WordFlag{&words, word == words.on};
+    return std::nullopt;
+}
+
 bool ReadFlag(const IniFile& ini, int index, const char* suffix) {
+    if (const std::optional<WordFlag> flag = ReadWordFlag(ini, index, suffix))
+        return flag->value;
     return ini.ReadInteger(CTools::Section, Key(index, suffix), 0) != 0;
 }
 
+// A word that already says value stays as it was typed; one that does not gives way to its
+// opposite. Anything else is written as a number.
 void WriteFlag(IniFile& ini, int index, const char* suffix, bool value) {
+    if (const std::optional<WordFlag> flag = ReadWordFlag(ini, index, suffix)) {
+        if (flag->value != value)
+            ini.WriteString(CTools::Section, Key(index, suffix),
+                            std::string(value ? flag->words->on : flag->words->off));
+        return;
+    }
     ini.WriteInteger(CTools::Section, Key(index, suffix), value ? 1 : 0);
 }
 
@@ -68,6 +117,7 @@
         ToolDefinition& tool = m_tools[i];
         tool.Name = ini.ReadString(Section, Key(i, "Name"), "");
         tool.Command = ini.ReadString(Section, Key(i, "Command"), "");
+        // Each flag is a number or one of the words in FlagSpellings.
         tool.Enabled = ReadFlag(ini, i, "Enabled");
         tool.SaveFile = ReadFlag(ini, i, "SaveFile");
         tool.SaveTemp = ReadFlag(ini, i, "SaveTemp");
@@ -85,6 +135,7 @@
     const ToolDefinition& tool = m_tools[i];
     ini.WriteString(Section, Key(i, "Name"), SingleLine(tool.Name));
     ini.WriteString(Section, Key(i, "Command"), SingleLine(tool.Command));
+    // The flags follow the form that ini already has for them, word or number.
     WriteFlag(ini, i, "Enabled", tool.Enabled);
     WriteFlag(ini, i, "SaveFile", tool.SaveFile);
     WriteFlag(ini, i, "SaveTemp", tool.SaveTemp);
